With palette colours, a plot of more than 24 curves draws the 25th exactly like the first, the 26th like the second, and so on, so readers cannot match them to the legend. Make palette styles distinguishable well beyond 24 curves, leaving the first 24 as they are.

In the palette branch, Styles takes the colour from PaletteColour(c), the marker from c % 6 and the dash from c / 8 % 3. The colour repeats every 8 indices, the marker every 6 and the dash every 24, so the combination as a whole repeats every 24 curves. Curve 24 gets colour 0, marker 0 and dash 0, which is exactly the style of curve 0, and curve 30 matches curve 6 in the same way. The header describes the continuous scale as the way out for curves over Delta, so a table with many pictures and no Delta split probably still ends up in this branch.

There are 8 colours, 6 markers and 3 dashes, which makes 144 combinations, and the present formula uses only 24 of them. I therefore don't need a new colour, shape or dash pattern. A new dash would also make the header's comment on dash incomplete, and more colours would be harder to tell apart. Advancing the marker by one for each full run of kMostDistinctCurves is enough: colour and dash together identify c % 24, and the shifted marker identifies the run, for up to six runs. A small file-local PaletteStyle keeps this rule and its explanation together, and Styles just calls it.

For curve 24 the marker becomes (24 + 1) % 6 = 1, so it is drawn as a square where curve 0 has a circle, in the same colour and with the same solid line. Curve 30 also gets marker 1, while curve 6 keeps marker 0. A useful side effect is that colour with marker alone differs across the first 48 curves, because the first run only pairs colours and markers of equal parity and the second only pairs those of opposite parity. From curve 144 on, styles repeat again, which I accept for a single plot.

Below 24 the shift is 0, so those curves keep their styles, and the Delta scale branch is not involved. The marker stays within 0 to 5, so DrawMarker receives only values it already gets today. A test should check that the first 24 palette styles equal the old formula, that curves 0 and 24 differ in marker but share colour and dash, and that 144 curves yield 144 different combinations.

@@ -19,6 +19,21 @@
     // The palette repeats every 8 indices: index 9 gets the same colour as index 1.
     return colours[index % 8];
 }
+
+namespace {
+
+// The style of curve c when colours come from the palette. There are 8 colours, 6 markers and
+// 3 dashes: colour with marker and colour with dash both differ for any two of the first 24 curves.
+CurveStyle PaletteStyle(std::size_t c) {
+    // Colour, marker and dash all start over after 24 curves, so every further run of 24 moves the
+    // marker on by one. Example: curve 24 has the colour and dash of curve 0, but marker 1 instead
+    // of 0. Colour with marker then differs for the first 48 curves, and the three together for the
+    // first 144 (8 * 6 * 3).
+    const std::size_t run = c / kMostDistinctCurves;
+    return {PaletteColour(c), static_cast<int>((c + run) % 6), static_cast<int>(c / 8 % 3)};
+}
+
+}  // namespace
 
 QColor ScaleColour(double fraction) {
     // A perceptually even scale from dark blue over teal to yellow-green, readable on
@@ -44,9 +59,7 @@
     std::vector<CurveStyle> styles;
     for (std::size_t c = 0; c < plot.curves.size(); ++c) {
         if (!colourScale) {
-            // 8 colours, 6 markers, 3 dashes: colour with marker and colour with dash
-            // both differ for any two of the first 24 curves.
-            styles.push_back({PaletteColour(c), static_cast<int>(c % 6), static_cast<int>(c / 8 % 3)});
+            styles.push_back(PaletteStyle(c));
             continue;
         }
         const double span = deltaHigh - deltaLow;
